Switching the info server off completely on a machine takes two flag files, "ignore-udp.txt" and "ignore-tcp.txt", and forgetting one leaves half of it running. Let a single file "ignore-info.txt" in the program folder keep both servers off, with the two existing files working as before.

StartOne looks for exactly one flag file, the ignoreFile its caller passes, and returns nullptr when that file is in options.programFolder. The UDP start passes "ignore-udp.txt", and the TCP start has its own counterpart, "ignore-tcp.txt". Nothing covers the pair, so an administrator who wants no info server at all must create two files. With only "ignore-udp.txt" present, the TCP server still goes on to its port check and may start.

I check the common file once in StartInfoServers, before ConfiguredPeers runs. Testing for it inside StartOne would also keep both servers off, but the peer filter would still be built from the settings. That step probably logs bad "allow-peers" items too, which is noise when no server is going to answer anyone. Returning the still empty TqnInfoServers gives null for both members, which already means "off or not bound" to the rest of the program. A settings key would be another way, but the flag files are the existing means of skipping a server without touching the settings, so a third file fits better. Like the existing check, the new one logs nothing.

The test for a file in the program folder would then be written twice, so I move it into a small helper, HasFlagFile, which StartOne uses as well. The path and the FileExists call stay the same, so the per-server files keep their effect.

For example, a program folder holding only "ignore-info.txt" has no effect today: StartOne never looks for that name, and both servers are attempted. With the change, StartInfoServers returns null for udp and tcp. A folder holding only "ignore-udp.txt" gives a null udp and a TCP attempt both before and after. A test should pin down both cases, and for the first one also that the log stays empty even when "allow-peers" holds an unusable item. FileExists accepts only regular files, so a folder named "ignore-info.txt" does not count.

@@ -47,13 +47,21 @@
   return filter;
 }
 
+// The flag file that keeps both servers off; "ignore-udp.txt" and "ignore-tcp.txt" stop one each.
+constexpr const char* kIgnoreBothFile = "ignore-info.txt";
+
+// Whether the program folder holds a flag file of that name; its content does not matter.
+bool HasFlagFile(const TqnInfoServersOptions& options, const char* name) {
+  return platform::FileExists(platform::JoinPath(options.programFolder, name));
+}
+
 // Builds one server; a failure to bind is logged and gives null.
 template <class Make>
 auto StartOne(const TqnInfoContext& ctx, const TqnInfoServersOptions& options, const char* ignoreFile,
               const TqnSettingKey& setting, const char* kind, Make make) -> decltype(make(uint16_t{})) {
-  // The flag file is checked first, so an ignored server is skipped without reading its port or
-  // logging.
-  if (platform::FileExists(platform::JoinPath(options.programFolder, ignoreFile))) return nullptr;
+  // The server's own flag file is checked first, so an ignored server is skipped without reading
+  // its port or logging.
+  if (HasFlagFile(options, ignoreFile)) return nullptr;
   const int port = ConfiguredPort(ctx, setting);
   // A port below setting.min, such as the 0 from a non-numeric value, turns the server off
   // silently. One above setting.max is logged as out of range.
@@ -79,6 +87,9 @@
 
 TqnInfoServers StartInfoServers(const TqnInfoContext& ctx, const TqnInfoServersOptions& options) {
   TqnInfoServers servers;
+  // Checked before the peer filter is built: with both servers off, nothing is read from the
+  // settings and nothing is logged.
+  if (HasFlagFile(options, kIgnoreBothFile)) return servers;
   // Built once: both lambdas capture it by reference and copy it into their options.
   const TqnPeerFilter peers = ConfiguredPeers(ctx);
   // A null result from the UDP attempt does not stop the TCP attempt.
